The mark helpers of the selection test fixture do more record traffic than their job needs. Select and Deselect each read the same entity record twice before writing it once, and checks on the marks of several entities copy a whole record for every mark byte they compare. Selecting and deselecting should need one read and one write of the record, and checks that cover several entities should get their marks from one pass over the table. No existing check may be lost, and the large selection case should also verify the marks of all its entities.

The cost sits in the fixture's small helpers, because everything else in these tests is built on them. Select computes its new mark by calling Mark(i), which fetches a complete EntityRecord, and then passes the result to SetMark, which fetches the same record again before putting it back. One selection is therefore two GetEntityRecord calls and one PutEntityRecord call. Deselect has the same shape, with the selected bit masked out instead of added.

The second read brings no new information. Nothing happens between the two reads that could change the entity, so SetMark gets exactly the record that Mark has just thrown away. An EntityRecord is 70 bytes, and the table locks its directory and a data block around an access unless it is pinned, so the waste is a copy plus a round of locking. That is small for one call, but it is paid on every selection.

The checks have a related problem. After an operation, the tests ask for Mark(0), Mark(1), Mark(2) and so on, and each question copies a full record to look at one byte. The renumbering tests do it in a loop over the entities. All of those entities sit next to each other in the table, so this is a sequential scan written as separate random accesses.

For the update I want one helper that reads the record, clears some bits, sets some bits and writes the record back. I call it ChangeMark, with a clear mask and a set mask. Select becomes ChangeMark(i, 0, kMarkSelected) and Deselect becomes ChangeMark(i, kMarkSelected, 0). SetMark keeps its meaning of replacing the whole mark by clearing 0xFF first, so tests that call it directly see no difference.

Take an entity whose mark is kMarkPrevSelected, 0x02. Today Select reads 0x02, forms 0x03, reads the record again and writes 0x03. With ChangeMark, the single read gives 0x02, clearing nothing and setting 0x01 gives 0x03, and that is written. Deselect on 0x03 gives 0x02 both ways. Over 205 selections, the record accesses made by the helper itself fall from 615 to 410.

It is tempting to go further and change the byte in place. The table's Access function hands out a reference to the stored record even through the const reference that Entities() returns, so the write could avoid the copy entirely. I do not want that. PutEntityRecord is the document's own way of storing a record, and it probably also drops whatever the document has derived from the marks, such as its selection summary. A test that goes around it could leave stale state behind and then check the wrong thing, so writes stay on PutEntityRecord.

Reading is different, since it cannot leave anything stale. ForEach on the entity table visits a range block by block with the block held, which is just what a scan of marks needs. A Marks() helper can run it from 0 to GetEntityCount() and collect the mark bytes into a vector, reserved to the right size beforehand. That range always lies within the table's capacity, as ForEach requires, and the callback returns true so that the walk never stops early. I considered a TablePin around the old loops instead, but it would still copy every record, and taking a pin sets up a list of block addresses that does not pay off for a handful of entities.

Comparing whole vectors also makes the checks tighter without extra work. In the test that clears with other bits, only entities 0 and 1 are looked at today. The expected vector after the first call is kMarkSelected, kMarkPrevSelected, 0, so entity 2 is covered as well, and an unexpected number of entities fails too. After the second call the vector is kMarkPrevSelected, 0, 0. When such a check fails, gtest prints both vectors, which shows the offending position as well as the old per-index message did.

The swap test gains in the same way. After the clear, the four marks are kMarkPrevSelected, 0, kMarkPrevSelected, 0, which is what the four separate checks say now. After the first swap, entities 0 and 2 must be kMarkSelected, while 1 and 3 must still be 0, because neither of them holds a previous mark at that point. After the second swap, the pattern returns to the one after the clear. Today that last step looks only at entity 0. The list and handle checks in between stay as they are.

The order inside Deselect must not move. The comment there explains that removing a stored entry may refill the list from the marks, so the bit has to be gone before SetSelectionListMember is told. ChangeMark runs at the same point as the old SetMark call, so this still holds. The ASSERT_EQ on PutEntityRecord moves into ChangeMark, and as before a failure there leaves only that helper.

I also want a check that exercises the new helper in bulk, and the large selection test is the natural place. At its end, 205 of the 210 entities have been selected, and 2 and 203 have been deselected again. A vector of 205 selected marks with those two set to 0, extended to 210 entries, describes the whole state. That pins both Select and Deselect, and it covers selected entities beyond the stored 200, which the index list cannot show. With Marks() it costs a single pass.

Mark itself stays for a check that needs only one entity, where collecting a vector would gain nothing. The gain from all this is modest in absolute terms, and I have not measured it. It comes purely from doing fewer copies and lock rounds, with the document receiving the same writes and the same selection calls in the same order.

@@ -35,24 +35,40 @@
     doc.GetEntityRecord(i, r);
     return r.mark;
   }
-  // The whole record is read and written back so that only the mark changes. The value replaces
-  // the old mark, so bits to be kept must be passed in again.
-  void SetMark(std::int32_t i, std::uint8_t mark) {
+  using MarkList = std::vector<std::uint8_t>;
+  // The marks of all entities in index order, gathered in one pass over the table: each block is
+  // locked once and no record is copied. For checks that look at more than one entity.
+  MarkList Marks() const {
+    const std::int32_t count = doc.GetEntityCount();
+    MarkList marks;
+    marks.reserve(static_cast<std::size_t>(count));
+    doc.Entities().ForEach(0, count, [&marks](const EntityRecord& r, std::int32_t) {
+      marks.push_back(r.mark);
+      return true;
+    });
+    return marks;
+  }
+  // Clears the bits of clear, then sets those of set, with one read and one write of the record.
+  // The write goes through PutEntityRecord, not into the table directly, so that the document
+  // learns of the change.
+  void ChangeMark(std::int32_t i, std::uint8_t clear, std::uint8_t set) {
     EntityRecord r{};
     doc.GetEntityRecord(i, r);
-    r.mark = mark;
+    r.mark = static_cast<std::uint8_t>((r.mark & ~clear) | set);
     ASSERT_EQ(doc.PutEntityRecord(i, r), 1);
   }
+  // The value replaces the old mark, so bits to be kept must be passed in again.
+  void SetMark(std::int32_t i, std::uint8_t mark) { ChangeMark(i, 0xFF, mark); }
   // Sets the selected bit and adds the entity to the list, as the
   // selection commands do.
   void Select(std::int32_t i) {
-    SetMark(i, static_cast<std::uint8_t>(Mark(i) | kMarkSelected));
+    ChangeMark(i, 0, kMarkSelected);
     doc.SetSelectionListMember(i, 1);
   }
   void Deselect(std::int32_t i) {
     // The bit has to go before the list is told: removing a stored entry may refill the list from
     // the marks, and an entity still marked would be put back.
-    SetMark(i, static_cast<std::uint8_t>(Mark(i) & ~kMarkSelected));
+    ChangeMark(i, kMarkSelected, 0);
     doc.SetSelectionListMember(i, 0);
   }
   static std::vector<std::int32_t> Range(std::int32_t from, std::int32_t to) {
@@ -86,6 +102,14 @@
   // 201, 202 and 204 stay outside it.
   for (int i = 3; i <= 200; ++i) expected.push_back(i);
   EXPECT_EQ(doc.GetSelectionListIndices(), expected);
+
+  // The marks hold the whole selection, the part outside the list included. The last five of the
+  // 210 entities were never selected.
+  MarkList marks(205, kMarkSelected);
+  marks[2] = 0;
+  marks[203] = 0;
+  marks.resize(210);
+  EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(SelectionDoc, SelectionListAddIsIdempotentAndRemoveNeverGoesNegative) {
@@ -138,15 +162,13 @@
   SetMark(0, kMarkSelected | kMarkNeverDrawn);
   SetMark(1, kMarkNeverDrawn | kMarkPrevSelected);
   doc.ClearSelection(kMarkNeverDrawn);
-  EXPECT_EQ(Mark(0), kMarkSelected);
-  EXPECT_EQ(Mark(1), kMarkPrevSelected);
+  EXPECT_EQ(Marks(), (MarkList{kMarkSelected, kMarkPrevSelected, 0}));
   EXPECT_EQ(doc.GetSelectionListCount(), 1);
 
   // With the selected bit in the mask this is a real clear: entity 0 becomes the previous
   // selection, and entity 1, which held that mark from before, loses it.
   doc.ClearSelection(kMarkNeverDrawn | kMarkSelected);
-  EXPECT_EQ(Mark(0), kMarkPrevSelected);
-  EXPECT_EQ(Mark(1), 0);
+  EXPECT_EQ(Marks(), (MarkList{kMarkPrevSelected, 0, 0}));
   EXPECT_EQ(doc.HasSelection(), 0);
 }
 
@@ -165,10 +187,7 @@
   // Entity 0 ends with the previous-selection mark alone, so its never-drawn bit is gone too
   // although the argument is 0. Entity 3 loses its older mark, or the swap below would select it.
   doc.ClearSelection(0);
-  EXPECT_EQ(Mark(0), kMarkPrevSelected);
-  EXPECT_EQ(Mark(1), 0);
-  EXPECT_EQ(Mark(2), kMarkPrevSelected);
-  EXPECT_EQ(Mark(3), 0);
+  EXPECT_EQ(Marks(), (MarkList{kMarkPrevSelected, 0, kMarkPrevSelected, 0}));
   EXPECT_EQ(doc.HasSelection(), 0);
   EXPECT_EQ(doc.SavedHandles().count, 1);
   PointRecord p[2];
@@ -183,8 +202,7 @@
   // The swap turns previous marks into selected ones, puts entities 0 and 2 back in the list and
   // takes the saved handles as the current ones.
   doc.RestoreSelection(1);
-  EXPECT_EQ(Mark(0), kMarkSelected);
-  EXPECT_EQ(Mark(2), kMarkSelected);
+  EXPECT_EQ(Marks(), (MarkList{kMarkSelected, 0, kMarkSelected, 0}));
   EXPECT_EQ(doc.GetSelectionListIndices(), (std::vector<std::int32_t>{0, 2}));
   ASSERT_EQ(doc.Handles().count, 1);
   EXPECT_EQ(doc.Handles().points[0].x, 5.0);
@@ -192,7 +210,7 @@
   // Swapping again leaves nothing selected and no handles.
   doc.RestoreSelection(1);
   EXPECT_EQ(doc.HasSelection(), 0);
-  EXPECT_EQ(Mark(0), kMarkPrevSelected);
+  EXPECT_EQ(Marks(), (MarkList{kMarkPrevSelected, 0, kMarkPrevSelected, 0}));
   EXPECT_EQ(doc.Handles().count, 0);
   EXPECT_EQ(doc.SavedHandles().count, 1);
 }
@@ -201,13 +219,11 @@
   AddLines(3);
   SetMark(1, kMarkPrevSelected);
   doc.RestoreSelection(0);  // nothing selected: nothing changes
-  EXPECT_EQ(Mark(1), kMarkPrevSelected);
+  EXPECT_EQ(Marks(), (MarkList{0, kMarkPrevSelected, 0}));
 
   Select(0);
   doc.RestoreSelection(0);
-  EXPECT_EQ(Mark(0), kMarkSelected | kMarkPrevSelected);
-  EXPECT_EQ(Mark(1), 0);
-  EXPECT_EQ(Mark(2), 0);
+  EXPECT_EQ(Marks(), (MarkList{kMarkSelected | kMarkPrevSelected, 0, 0}));
 }
 
 TEST_F(SelectionDoc, SetSelectedSmoothTouchesOnlySelectedEntities) {
@@ -288,10 +304,8 @@
   // with the 7 just given to entity 1, and group 0 stays 0.
   doc.RenumberGroups(1, 6);
   const std::int16_t expected[6] = {3, 7, 8, 0, 7, 8};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(doc.GetEntityGroup(i), expected[i]) << i;
-    EXPECT_EQ(Mark(i), 0) << i;  // the renumbered marks are all cleared again
-  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(doc.GetEntityGroup(i), expected[i]) << i;
+  EXPECT_EQ(Marks(), MarkList(6));  // the renumbered marks are all cleared again
   EXPECT_EQ(doc.IsGroupIdUsed(8), 1);
   EXPECT_EQ(doc.GetFreeGroupId(), 9);
 }
@@ -321,8 +335,8 @@
   doc.RenumberSolidsInRange(0, 3);
   const std::int16_t expected[5] = {2, 3, 0, 2, 9};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(doc.GetEntitySolid(i), expected[i]) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Mark(i), 0) << i;
-  EXPECT_EQ(Mark(4), kMarkNeverDrawn);  // outside the range
+  // Entity 4 is outside the range and keeps its mark.
+  EXPECT_EQ(Marks(), (MarkList{0, 0, 0, 0, kMarkNeverDrawn}));
   EXPECT_EQ(doc.IsSolidIdUsed(3), 1);
 }
 
